The invoice search test only covers a lowercase start of the supplier's name with the search dialog as it opens. The clerk can also ask for the whole value or for matching letter case, and F3 is meant to continue with the same choice. Nothing checks that the two options narrow the result, or that F3 keeps them. A search from the dialog that finds nothing is not covered either. Please cover both options through Najdi and F3, and a failed search that leaves the dialog open for another try.

The slot findNextAfterNajdi fills the search dialog with "stavby", clicks NajitBtn and then triggers NajdiDalsiFaktury twice. It expects the invoices A, C and F, and after that a refusal with the row unchanged. That covers one search, made with the options the dialog opens with. CelaHodnota and RozlisovatVelikost, the dialog's controls for the whole value and for letter case, are never touched there.

This matters because F3 does not ask again. The main window keeps the last search in m_hledani, whose options member holds the locate options, and NajdiDalsi continues from it. If the options were lost on the way, Najdi would stop on a correct row and F3 would then go on to invoices the clerk has excluded. The present lines would still pass, because the default options are the only ones they use.

The natural form is a data table for the existing slot. The steps are the same for every combination: fill the dialog, search, press F3 until the expected hits are used up, then press it once more and expect the refusal. Copying the slot for each option would repeat the whole set-up. The file already uses _data functions in the same way for rights and for typed dates.

The fixture's suppliers are not enough to show the options at work across F3. An option is visible there only if some invoice matches without it and fails with it, while other invoices match either way. I therefore write suppliers for this slot: B and E get "Papír", and D gets "papír a tisk". D differs from the other two both in the case of its first letter and in its extra words, so one invoice serves both options. A, C and F are left alone, so the present search for "stavby" keeps its expected result.

The choice of D is deliberate. It was received on 10 December 2019, between E in June 2019 and B in February 2021. If the grid is ordered by date, in either direction, F3 meets D on its way from one "Papír" to the other. A continuation that forgot its option would therefore stop there. I do not rely on that order for the expected result, since the hits are sorted before they are compared.

The values work out as follows. For "papír" with the options untouched, the start of the name matches in any letter case, so the hits are B, D and E. For "papír" with CelaHodnota checked, "papír a tisk" is no longer equal to the text and the hits are B and E. For "Papír" with RozlisovatVelikost checked, D drops out because its first letter is small, and B and E remain. Under the present lines none of these searches runs at all; the only text entered is "stavby".

The number of F3 presses has to follow the table, because the fixed count of two suits only three hits. Counting from one up to the size of hits gives two presses for A, C and F, and one press for B and E. The extra press afterwards stays as it is. It also catches a surplus hit: if F3 found one more invoice, no message would appear and the comparison of the texts would fail.

In the dialog I set an option only when the row asks for it. Setting the controls in every row would be more uniform, but it would hide a change of the dialog's defaults, which the "stavby" search covers today precisely because it leaves them alone. CelaHodnota is a radio button, so the file needs the QRadioButton header for the call to setChecked. The check box's header is already included.

A search with no match behaves differently and needs its own slot. TFDialogNajdi is documented to say that nothing was found and to stay open, whereas a successful search closes it. It does not fit the table, because the table's steps begin with a hit. The useful scenario is the clerk's own: a search fails, one option is relaxed, and the same text is searched again in the same window.

For that slot I enter "STAVBY" with RozlisovatVelikost checked. No supplier is written in capitals, so the first click yields the message "Hledaná hodnota nebyla nalezena." and the dialog should still be visible, with the dataset on the same record number. Then I uncheck the box and click NajitBtn again. The text now matches the start of a supplier in any letter case, so the dialog closes and the current invoice's supplier begins with "Stavby".

The state after the failed click is recorded inside the timer's function and checked only after trigger() returns. A failing QVERIFY in the middle of that function would return from it and leave the modal dialog open, and the test would then hang instead of reporting the failure. The check that the dialog exists can stay inside, as it does in the present slot, because in that case there is nothing left to close. Capturing by reference is safe, since trigger() blocks until the dialog is closed and the local variables are still alive.

The suppliers are updated directly in the database before the root of the tree is selected. Selecting the root and switching the interval off then load the list with the new names, which is the way other slots prepare their rows. Editing through the dataset would bring in the rules for saving an invoice, and those have nothing to do with searching. I take it that "Dodavatel" is a stored column under the same name as the grid's field, which is very probable since each invoice holds its own supplier. The comment about three searches reaching three invoices also has to change, because the number now depends on the row.

@@ -27,6 +27,7 @@
 #include "ui/main/IntervalDateEdit.h"
 #include <QLabel>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -340,16 +341,40 @@
         QCOMPARE(d.count(), 0);
     }
 
-    // Najdi finds the first match in the selected column; F3 goes on to the next ones and says
-    // when there is none left.
+    // Najdi finds the first match in the selected column; F3 goes on to the next ones with the
+    // same options and says when there is none left.
+    void findNextAfterNajdi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("exactCase");
+        QTest::addColumn<QStringList>("hits");
+        // The slot names the supplier of B and E "Papír" and that of D "papír a tisk", so either
+        // option alone leaves D out.
+        QTest::newRow("start of the value") << "stavby" << false << false << QStringList{"A", "C", "F"};
+        QTest::newRow("start in any case") << "papír" << false << false << QStringList{"B", "D", "E"};
+        QTest::newRow("whole value") << "papír" << true << false << QStringList{"B", "E"};
+        QTest::newRow("letter case") << "Papír" << false << true << QStringList{"B", "E"};
+    }
     void findNextAfterNajdi()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, exactCase);
+        QFETCH(QStringList, hits);
         ScriptedDialogs d;
         MainWinFixture x;
         if (!x.start(QStringLiteral("sqlite")))
             QFAIL("start-up failed");
         TFMain &w = *x.w;
         QTreeWidget *strom = ovladac<QTreeWidget>(w, "TreeView");
+        // D was received between E and B. The names are changed before the root is selected, so the
+        // dataset loads them.
+        QSqlQuery q(x.m->Backend()->database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE \"DfpFaktury\" SET \"Dodavatel\" = 'Papír' "
+                                      "WHERE \"CisloFaktury\" IN ('B', 'E')")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE \"DfpFaktury\" SET \"Dodavatel\" = 'papír a tisk' "
+                                      "WHERE \"CisloFaktury\" = 'D'")));
         strom->setCurrentItem(strom->topLevelItem(0));
         x.vypnoutInterval();
         auto *grid = ovladac<TDBGrid>(w, "DBGridFaktury");
@@ -364,23 +389,28 @@
         f->Next();
         // The dialog blocks trigger() until it is closed. The zero timer fires inside its event
         // loop, fills in the value and clicks the button there.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TFDialogNajdi *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->Hodnota->setText(QStringLiteral("stavby"));
+            dialog->Hodnota->setText(text);
+            // An option not asked for stays as the dialog opened, so its defaults are tested too.
+            if (whole)
+                dialog->CelaHodnota->setChecked(true);
+            if (exactCase)
+                dialog->RozlisovatVelikost->setChecked(true);
             dialog->NajitBtn->click();
         });
         w.Akce(QStringLiteral("NajdiFaktury"))->trigger();
         const auto cislo = [f] { return f->FieldByName(QStringLiteral("CisloFaktury"))->AsString(); };
         QStringList found{cislo()};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i < hits.size(); ++i) {
             w.Akce(QStringLiteral("NajdiDalsiFaktury"))->trigger();
             found << cislo();
         }
         // The order of the hits follows the grid's sorting, which is not tested here. Sorted, the
-        // list shows that three searches reached three different invoices.
+        // list shows that each search reached another of the expected invoices.
         found.sort();
-        QCOMPARE(found, (QStringList{"A", "C", "F"}));
+        QCOMPARE(found, hits);
         QCOMPARE(d.count(), 0);
         // A search that finds nothing must leave the clerk on the last hit, so the record number
         // is compared before and after.
@@ -388,6 +418,46 @@
         w.Akce(QStringLiteral("NajdiDalsiFaktury"))->trigger();
         QCOMPARE(d.texts(), QStringList{QStringLiteral("Hledaná hodnota nebyla nalezena.")});
         QCOMPARE(f->RecNo(), last);
+    }
+
+    // A search without a match says so and leaves the dialog open, so the clerk can relax an
+    // option and search for the same text again.
+    void najdiWithoutMatchStaysOpen()
+    {
+        ScriptedDialogs d;
+        MainWinFixture x;
+        if (!x.start(QStringLiteral("sqlite")))
+            QFAIL("start-up failed");
+        TFMain &w = *x.w;
+        QTreeWidget *strom = ovladac<QTreeWidget>(w, "TreeView");
+        strom->setCurrentItem(strom->topLevelItem(0));
+        x.vypnoutInterval();
+        auto *grid = ovladac<TDBGrid>(w, "DBGridFaktury");
+        grid->SetSelectedIndex(grid->FindColumn(QStringLiteral("Dodavatel")));
+        TDataSet *f = x.m->qrDfpFaktury;
+        f->First();
+        f->Next();
+        const int before = f->RecNo();
+        int afterMiss = 0;
+        bool stayedOpen = false;
+        // The state after the miss is only noted here and checked below; a check failing inside
+        // would leave the dialog open and the test hanging.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFDialogNajdi *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->Hodnota->setText(QStringLiteral("STAVBY"));
+            dialog->RozlisovatVelikost->setChecked(true);
+            dialog->NajitBtn->click();
+            stayedOpen = dialog->isVisible();
+            afterMiss = f->RecNo();
+            dialog->RozlisovatVelikost->setChecked(false);
+            dialog->NajitBtn->click();
+        });
+        w.Akce(QStringLiteral("NajdiFaktury"))->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(afterMiss, before);
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("Hledaná hodnota nebyla nalezena.")});
+        QVERIFY(f->FieldByName(QStringLiteral("Dodavatel"))->AsString().startsWith(QStringLiteral("Stavby")));
     }
 
     // The interval boxes take a whole typed date like the panel's date boxes and refuse the rest.
